SvcLoop::run_in_loop should behave like a plain call of the function it is given. Today a function that is already running on the loop's thread cannot use it, because the call waits for itself forever. An exception thrown by the function also never reaches the waiting caller. Tests need nested calls to complete and exceptions to arrive at the caller, so that a failing step fails its own test.

When the loop is running, run_in_loop queues a task and blocks on done_cond until that task has set done. This is right for a caller on another thread, but it breaks down in two cases where a direct call of fn would work. The comment above the function already admits the first: a task that calls run_in_loop waits for the thread it occupies, so the queued task can never start. The second is an exception. Without a running loop, fn() is called directly and whatever it throws reaches the caller. With a running loop, the exception leaves the queued lambda on the loop's thread before done is set. Probably nothing on that thread catches it, so the process ends in std::terminate.

For the nested case I compare std::this_thread::get_id() with thread_.get_id() and call fn directly when they match, in the same branch that serves a stopped loop. The caller is then already on the thread that fn is meant to run on, so there is nothing to hand over. Queuing the inner function and returning without waiting would also avoid the deadlock. However, callers capture locals by reference and rely on fn having finished when the call returns. One consequence is that a nested function runs at once, ahead of tasks that are still queued.

For exceptions, the lambda catches everything and stores std::current_exception() in a local of the waiting call. It then sets done and notifies as it does now. The caller rethrows after its wait. The stored pointer needs no lock of its own: the loop's thread writes it before it takes done_mutex to set done, and the caller reads it only after it has seen done under that same mutex. Rethrowing while lock is still held is safe, because lock is declared after done_mutex and so is released first during unwinding. The two parts also work together: an exception from a nested function passes through the outer function and is delivered to the outer caller.

Take an outer function that calls run_in_loop with an inner one that sets x to 1. Under the present lines, the outer function blocks in done_cond.wait and x stays 0. Under the new lines, the ids match, the inner function runs immediately, and both calls return with x equal to 1. If fn throws std::out_of_range while the loop is running, the present lines leave done false and let the exception escape the task. The new lines set done and throw std::out_of_range from run_in_loop on the caller's thread.

One server test uses run_in_loop to check a slot of __ks_svc_xports from the loop's thread. Its function neither nests nor throws, so it gets the same result as before. A test should pin down that a nested call finishes before the outer one returns, that a thrown type arrives at the caller, and that the loop still runs another function afterwards. The code needs <exception> for std::exception_ptr, and the comment that forbids nested calls has to change because it becomes false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 
 #include "ks/credutl_client.h"
 #include "ks/pfm.h"
@@ -247,23 +248,35 @@
 }
 
 // The function runs on the loop's thread, between two rounds of serving, and the caller waits for
-// it to end. Without a running loop it is called directly. A task must not call this itself, as it
-// would wait for the very thread it is running on.
+// it to end. Without a running loop it is called directly. A task may call this itself: the inner
+// function then runs at once, ahead of the tasks that are still queued. What the function throws
+// reaches the caller in every case.
 void SvcLoop::run_in_loop(const std::function<void()> &fn)
 {
-    if (!thread_.joinable()) {
+    // On the loop's own thread a queued task could never start, since this call would be holding
+    // up the thread that has to run it.
+    if (!thread_.joinable() || std::this_thread::get_id() == thread_.get_id()) {
         fn();
         return;
     }
     std::mutex done_mutex;
     std::condition_variable done_cond;
     bool done = false;
+    // This is written before the flag is set and read after the flag has been seen, so the mutex
+    // of the flag orders the two.
+    std::exception_ptr thrown;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Everything is captured by reference, which holds because the caller does not return
         // before the task has finished with it.
         tasks_.push_back([&] {
-            fn();
+            // An exception must not leave the task: the loop goes on serving, and the caller has
+            // to be woken in this case too.
+            try {
+                fn();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             std::lock_guard<std::mutex> l(done_mutex);
             done = true;
             // The notification is given while the mutex is held. Otherwise the waiting caller
@@ -279,6 +292,8 @@
     }
     std::unique_lock<std::mutex> lock(done_mutex);
     done_cond.wait(lock, [&] { return done; });
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void SvcLoop::run()
